The `TakeRecord` test only asks whether a record comes out of a message, not what the record holds, so a field that is read into the wrong place or lost goes unnoticed there. It also touches just four record kinds. I want accepted messages checked for the contents of the resulting record, with a few more cases at the edges of the types. In addition, every record kind that `record.h` declares should be shown to survive reading and writing back unchanged, both as a whole and reduced to its settable fields.

The `ChecksEveryMember` test builds a message from JSON, passes it to `capi::take_record`, and compares `record != nullptr` with the `good` flag of the case. That settles acceptance and nothing else. When a message is accepted, the test releases the record without looking at a single member of it.

The first case shows the gap. The message `{"mac":"a","unknown":{"x":[1]},"lanports":[1,2]}` is marked good, and the test passes as soon as any `devinfo` record comes back. If `take_record` returned a record with a null `mac`, or with only the first port in `lanports`, the present check would still compare true with true. The comment above the cases says that unknown members are ignored, yet no check shows that the known ones around them are kept.

The second gap is breadth. The cases use `devinfo`, `laninfo`, `serverinfo` and `vsie_beacontx`, while `record.h` declares 23 kinds. The header also says that the library and the emulated daemon marshal from these tables alone. A slip in one row of one table, such as an offset copied from the row above, is therefore a realistic fault, and it deserves a check that visits every table.

For the cases I replace the flag with the JSON that the record has to hold, and use null for a refusal. The file already has what this needs. `rendered()` turns a record into JSON and gives "(null)" for a missing one, and `expected()` orders the members by the table and fills in zeros and empty lists. One `EXPECT_EQ` on two strings then covers both acceptance and contents, and a failure prints both texts.

I considered comparing with the message itself, which would save a column, but two cases rule that out. The `devinfo` message has a member that the record drops, although `expected()` would drop that one as well. The real obstacle is `"00fF"`: the record holds bytes, so the letter case of the digits is gone, and writing them back gives `"00ff"`. A separate column states that conversion openly, whereas normalising the text inside the test would hide it.

With the new column, the first case expects `{"mac":"a","lanports":[1,2]}`, passed through `expected()` so that absent number fields such as `supportMesh` appear as 0. A record that lost its ports now renders without `lanports` and fails. The refused message `{"mac":1}` has a null `kept`, so the expected text is "(null)", which is exactly what `rendered()` returns for a null record. The refusals therefore stay as strict as they are with the flag.

A few type edges are worth adding while the table is open. An empty object has to give a record of zeros and nulls, because the header says that absent members stay null or 0. For `rssi` the present case tests only 2147483648, one past the upper end, so I add -2147483648 as accepted and -2147483649 as refused. A bare number for `lanports` and a bare text for `abi_list` cover a scalar where a list belongs.

For the breadth I prefer a message generated from `kind.fields` to one handwritten JSON text per kind. Handwritten texts for 23 kinds would be long, and a newly added field would be missing from them without anyone noticing. A generated message covers each field that the table has, including later ones. The one thing that still needs care is the list of kinds, since C++ cannot enumerate the declarations in a header, so the comment on that list says that a new kind belongs there too.

The values matter as much as the coverage. If all number fields carried the same value, two rows that share an offset would round-trip without complaint. Each field therefore gets a value derived from its place in the table: a text carries its own name, a `u32` counts down from 4294967295, and an `i32` counts up from -2147483648. Starting from the ends of the ranges also shows that large values are neither truncated nor given the wrong sign on the way.

Take `roaming`, assuming that its table has the order of the struct in `qzcap_wifi.h`. The message is then `{"enable":"enable","rssi_2g":-2147483646,"rssi_5g":-2147483645,"difference":4294967291,"interval":4294967290}`, and the record has to render as the same text. If `rssi_5g` used the offset of `rssi_2g`, both members would come back as -2147483645 and the comparison would fail. Under the present lines no message of this kind reaches `take_record` directly in this test at all.

The list types need their own values. `numbers` is zero-terminated in the struct, so I give it two non-zero entries, the first being the place of the field, which is why the places count from 1. `texts` gets two entries, so that the count stored beside the list matters. The `bytes` value is `"00ff7a"`: it begins with a zero byte, so code that treated the data as a terminated string instead of using the stored length would lose it.

The same record can serve a second comparison with `capi::Fields::settable`. `rendered()` always asks for the whole table today, so it gets a parameter for the selection, with `Fields::all` as the default, and calls that pass only a kind and a record keep their meaning. The expected text comes from the same generator, which leaves out fields whose `settable` is false but still counts their places, so the remaining fields keep their values. For a kind without settable fields both sides should be `{}`.

There are limits that I accept. The selection check reads the `settable` flags from the table, so it proves that `put_record` honours them, not that the right fields are flagged. Likewise, an offset that points at a wrong but otherwise unused and suitable member would survive the round trip. Pinning either down needs knowledge of the struct from outside the table, and that is a different kind of test.

Regarding failure behaviour, `SCOPED_TRACE` names the kind, so a mismatch deep in the loop can be attributed at once. A refused message renders as "(null)" in both comparisons and is never dereferenced, and `free_record` accepts null, so the loop carries on to the remaining kinds. What the new test has to pin down is simple: the text that goes in is the text that comes out, for all fields and for the settable ones. None of this needs the bus or the emulated platform, so it stays a plain `TEST` beside the existing one.

@@ -19,8 +19,8 @@
     ~Buffer() { blob_buf_free(&buf); }
 };
 
-/// A record as JSON, by its own table.
-std::string rendered(const capi::Record &kind, const void *record) {
+/// The fields of a record that `which` asks for as JSON, by its own table.
+std::string rendered(const capi::Record &kind, const void *record, capi::Fields which = capi::Fields::all) {
     // A null record renders as the marker "(null)". No printed JSON object equals it, so a getter
     // that returned nothing fails the comparison with a readable value instead of being
     // dereferenced.
@@ -28,9 +28,9 @@
         return "(null)";
     }
     Buffer buffer;
-    // Fields::all asks for the whole table, so the comparison covers every field of the kind and
-    // not just a subset of it.
-    capi::put_record(&buffer.buf, kind, record, capi::Fields::all);
+    // Fields::all, the default, asks for the whole table, so the comparison covers every field of
+    // the kind and not just a subset of it.
+    capi::put_record(&buffer.buf, kind, record, which);
     // With list set to true the head is formatted as a JSON object, and an indent of -1 gives
     // compact text. The text is held by text_ptr while it is copied into the returned string.
     const text_ptr text(blobmsg_format_json_with_cb(buffer.buf.head, true, nullptr, nullptr, -1));
@@ -67,6 +67,57 @@
         }
     }
     return print(record.get());
+}
+
+/// Every kind that record.h declares; a new one belongs here too.
+const capi::Record *const kinds[] = {
+    &capi::app,           &capi::backhaulbss,    &capi::bsstransition, &capi::channel_score,
+    &capi::devinfo,       &capi::diagnostics,    &capi::iptv,          &capi::laninfo,
+    &capi::mesh,          &capi::neighbourinfo,  &capi::netstatinfo,   &capi::roaming,
+    &capi::rssi_query,    &capi::serverinfo,     &capi::terminalnum,   &capi::vsie_beacontx,
+    &capi::vsie_proberesp, &capi::waninfo,       &capi::wifi_ap,       &capi::wifi_apstat,
+    &capi::wifi_switch,   &capi::wifi_timer,     &capi::wifiinfo,
+};
+
+/// A message with the fields of the kind that `which` asks for, in the table's order.
+json_ptr sample(const capi::Record &kind, capi::Fields which) {
+    json_ptr message(cJSON_CreateObject());
+    // The values depend on the field's place in the table, so two fields that share a member of the
+    // struct cannot both come back right. Skipped fields are counted too: a field has the same value
+    // whatever `which` is. Places begin at 1 because a list of numbers cannot hold a 0.
+    int place = 0;
+    for (const capi::Field &field : kind.fields) {
+        ++place;
+        if (which == capi::Fields::settable && !field.settable) {
+            continue;
+        }
+        const int numbers[] = {place, 65535};
+        const char *texts[] = {field.name, "second"};
+        cJSON *value = nullptr;
+        switch (field.type) {
+            case capi::FieldType::text:
+                value = cJSON_CreateString(field.name);
+                break;
+            case capi::FieldType::u32:
+                value = cJSON_CreateNumber(4294967295.0 - place);
+                break;
+            case capi::FieldType::i32:
+                value = cJSON_CreateNumber(-2147483648.0 + place);
+                break;
+            case capi::FieldType::numbers:
+                value = cJSON_CreateIntArray(numbers, 2);
+                break;
+            case capi::FieldType::texts:
+                value = cJSON_CreateStringArray(texts, 2);
+                break;
+            case capi::FieldType::bytes:
+                // The leading zero byte shows that the length counts and not a terminator.
+                value = cJSON_CreateString("00ff7a");
+                break;
+        }
+        cJSON_AddItemToObject(message.get(), field.name, value);
+    }
+    return message;
 }
 
 // Compares what the library's getters hand to callers with the part of the fixture's state found
@@ -397,28 +448,36 @@
 
 /// The library trusts no answer: what does not fit the record is no record.
 TEST(TakeRecord, ChecksEveryMember) {
-    // `good` tells whether take_record must build a record from the message.
+    // `kept` is what the record must hold, where expected() adds the numbers that are 0 and the empty
+    // lists of texts. It is null when take_record must refuse the message.
     struct Case {
         const capi::Record &kind;
         const char *message;
-        bool good;
+        const char *kept;
     };
     // Unknown members are ignored and wrong types are refused. In lanports a 0 is refused, and
     // 4294967296 is one past the largest u32. supportMesh accepts 4294967295 but not -1, and rssi
-    // refuses 2147483648, one past the largest i32. The hex data must have an even number of
-    // digits, in either case.
+    // accepts the smallest i32 but refuses the numbers one past either end. A list must be an array
+    // even for a single entry. The hex data must have an even number of digits, in either case, and
+    // is written back in lower case.
     const Case cases[] = {
-        {capi::devinfo, R"({"mac":"a","unknown":{"x":[1]},"lanports":[1,2]})", true},
-        {capi::devinfo, R"({"mac":1})", false},
-        {capi::devinfo, R"({"lanports":[1,0]})", false},
-        {capi::devinfo, R"({"lanports":[1,4294967296]})", false},
-        {capi::devinfo, R"({"supportMesh":-1})", false},
-        {capi::devinfo, R"({"supportMesh":4294967295})", true},
-        {capi::laninfo, R"({"rssi":2147483648})", false},
-        {capi::serverinfo, R"({"abi_list":["a","b"]})", true},
-        {capi::serverinfo, R"({"abi_list":["a",2]})", false},
-        {capi::vsie_beacontx, R"({"data":"00fF"})", true},
-        {capi::vsie_beacontx, R"({"data":"00f"})", false},
+        {capi::devinfo, "{}", "{}"},
+        {capi::devinfo, R"({"mac":"a","unknown":{"x":[1]},"lanports":[1,2]})",
+         R"({"mac":"a","lanports":[1,2]})"},
+        {capi::devinfo, R"({"mac":1})", nullptr},
+        {capi::devinfo, R"({"lanports":1})", nullptr},
+        {capi::devinfo, R"({"lanports":[1,0]})", nullptr},
+        {capi::devinfo, R"({"lanports":[1,4294967296]})", nullptr},
+        {capi::devinfo, R"({"supportMesh":-1})", nullptr},
+        {capi::devinfo, R"({"supportMesh":4294967295})", R"({"supportMesh":4294967295})"},
+        {capi::laninfo, R"({"rssi":2147483648})", nullptr},
+        {capi::laninfo, R"({"rssi":-2147483648})", R"({"rssi":-2147483648})"},
+        {capi::laninfo, R"({"rssi":-2147483649})", nullptr},
+        {capi::serverinfo, R"({"abi_list":["a","b"]})", R"({"abi_list":["a","b"]})"},
+        {capi::serverinfo, R"({"abi_list":["a",2]})", nullptr},
+        {capi::serverinfo, R"({"abi_list":"a"})", nullptr},
+        {capi::vsie_beacontx, R"({"data":"00fF"})", R"({"data":"00ff"})"},
+        {capi::vsie_beacontx, R"({"data":"00f"})", nullptr},
     };
     for (const Case &item : cases) {
         Buffer buffer;
@@ -426,11 +485,30 @@
         // take_record.
         ASSERT_TRUE(blobmsg_add_json_from_string(&buffer.buf, item.message)) << item.message;
         void *record = capi::take_record(item.kind, buffer.buf.head);
-        EXPECT_EQ(record != nullptr, item.good) << item.message;
+        // A refused message leaves no record, which rendered() shows as "(null)".
+        const std::string kept =
+            item.kept != nullptr ? expected(item.kind, parse(item.kept).get()) : "(null)";
+        EXPECT_EQ(rendered(item.kind, record), kept) << item.message;
         // free_record is called whether or not a record was made, null included.
         capi::free_record(item.kind, record);
     }
 }
 
+/// What is read into a record is written back from it, for every kind.
+TEST(TakeRecord, IsUndoneByPutRecord) {
+    for (const capi::Record *kind : kinds) {
+        SCOPED_TRACE(kind->name);
+        const std::string message = print(sample(*kind, capi::Fields::all).get());
+        Buffer buffer;
+        ASSERT_TRUE(blobmsg_add_json_from_string(&buffer.buf, message.c_str())) << message;
+        void *record = capi::take_record(*kind, buffer.buf.head);
+        EXPECT_EQ(rendered(*kind, record), message);
+        // A request that sets the record carries the settable fields alone, with the same values.
+        EXPECT_EQ(rendered(*kind, record, capi::Fields::settable),
+                  print(sample(*kind, capi::Fields::settable).get()));
+        capi::free_record(*kind, record);
+    }
+}
+
 }  // namespace
 }  // namespace arvok::test
